A machine-wide schedule set for the first minutes after midnight gives users less notice than any other time. For 00:00 there is no warning at all: nothing is announced before midnight, and until then a user can neither stop nor postpone the action. For 00:01 to 00:04 the notice is cut short in the same way.

Such a time should get its five minutes of warning and countdown on the evening before, with Stop and Postpone available. The chosen days must still decide by the day on which the action falls. An action at 00:00 should then happen at midnight, not about a minute later.

The weakness is in how `Tick` picks the occurrence it works on. It takes `owed_` if that is set, and otherwise whatever `Occurrence(now)` returns. For a time of day, `Occurrence` tests the weekday bit of `now` and then adds the configured minute to the start of the current day. So it can only name an occurrence of today. Shortly before midnight, an action at 00:00 or 00:03 belongs to tomorrow, and `Tick` does not consider it.

Take a schedule at 00:00 on every day, and a clock that shows 23:57. The present code returns this morning's midnight, so `difference` is minus 1437. That is neither 1 nor between 2 and 5, and `due` is false because the hour is not 0. The phase is therefore idle and `pending_` is empty. The next tick that sees anything is the one at 00:00 itself, where the action is already due without any announcement.

A countdown that starts only at 00:00 also makes the action late. The comment at the top of the file says that the action is carried out once the countdown has lasted about a minute, and `kCountdownMilliseconds` is 59500. An action set for 00:00 therefore comes just before 00:01. A schedule at 00:03 fares a little better: at 00:00 the difference is 3, so the warning starts there, two minutes short of the five. From 00:05 on, the whole warning fits into the new day.

This also matters for the requests. `pending_` is empty outside the warning and the countdown, and Stop and Postpone act on it. A user who wants to keep working at 23:58 gets a refusal, although the action is two minutes away. Midnight is a natural time for an administrator to choose, so I do not regard this as an exotic corner.

I want `Tick` to consider tomorrow's occurrence once it lies within the warning. A helper, `OccurrenceAfterMidnight`, computes the configured time on the day after `now` and returns it only if it is at most `kWarningMinutes` ahead. Because of that limit it can return something only in the last minutes of a day and only for a time from 00:00 to 00:04. During the rest of the day it returns nothing, and `Tick` falls back to `Occurrence(now)` as it does today.

I considered putting this into `Occurrence` itself. The class describes that function as giving today's occurrence or the postponed one, and I would rather keep that contract than widen it silently. Reusing the search in `NextAction` is the other candidate, since its loop already looks over several days. But that function answers what to show, as a `LocalTime`, and its answer probably depends on the pending occurrence that `Tick` is about to set. Feeding one from the other would be circular.

What the two searches can share is the question of whether the configured time occurs on a given day. `TimeOfDayOn` answers it: it rejects an hour above 23 or a minute above 59, checks the weekday bit of that day, and returns the calendar minute. The loop in `NextAction` can use it and keep its own conditions, namely that the candidate is not past and is neither fired nor stopped. This way the announced next action and the early warning cannot disagree about the days.

The order of precedence needs care. An owed occurrence must still win, because its countdown is already running. A postponement must win as well, because it replaces the computed occurrence. So `Tick` asks for tomorrow's occurrence only when both `owed_` and `postponedTo_` are empty and a policy exists. When tomorrow's occurrence does come into play, today's is more than 23 hours past, so preferring tomorrow's hides nothing that could still happen.

With the new code, the example at 23:57 gives tomorrow's 00:00 and a `difference` of 3, so the phase is the warning and `pending_` holds that minute. The warning begins at 23:55 with a difference of 5, while 23:54 gives 6 and stays idle. At 23:59 the difference is 1 and the countdown starts. At 00:00 the same calendar minute is today's occurrence, so `due` becomes true by the clock's fields. About sixty seconds have then elapsed, and the action can come at midnight itself.

The weekday must be that of the day on which the action falls. With only Monday chosen and a time of 00:02, Sunday at 23:57 has to warn, although Sunday's bit is clear. On Monday at 23:57 nothing may appear, since Tuesday is not chosen. `TimeOfDayOn` takes the weekday from the midnight that starts the day in question, so both cases come out right, and so does the step from Sunday to Monday.

Stopping on the evening before works with the existing marks, because they are calendar minutes rather than minutes of the day. A stop at 23:58 stores tomorrow's 00:00 in `stopped_`, and at midnight `Occurrence` returns that same number, so `open` is false. The comment in `Stop` does become wrong, however: it says that tomorrow's occurrence has another minute, and now tomorrow's may be the very one that is stopped. I will reword it to speak of another day's occurrence. Postponing is just as simple: 00:00 plus ten minutes is 00:10 on the new day.

The other triggers must not be affected. An `In` schedule has its one occurrence in `inAt_`, which `Occurrence` returns without any reference to the day, so midnight is no obstacle there. The helper returns nothing for any trigger other than the time of day. A time such as 25:00 gets no early warning from the helper either, because `TimeOfDayOn` rejects it. I leave the calculation in `Occurrence` with its present result for such texts, since changing that is a separate question.

The bound of five minutes now matters in two places: the choice of phase and the look past midnight. If they drifted apart, the warning would begin late again just before midnight. I therefore name it `kWarningMinutes` and move the choice of phase into a small function, `PhaseAhead`, with the same comparisons: due or one minute ahead is the countdown, two to five minutes ahead is the warning, and everything else is idle.

A test should step a clock from 23:54 to 00:00 for a 00:00 schedule and expect idle, then the warning from 23:55, then the countdown at 23:59 and the action at midnight. It should also stop the action at 23:58 and check that nothing happens at 00:00, and postpone it and expect 00:10. A schedule for Monday alone should be checked on both Sunday and Monday evening. A last case should start ticking at 23:59:30, where I expect the action to wait until the countdown has had its minute.

@@ -1,9 +1,10 @@
 /*
  * Runs the machine-wide schedule in the service. Each Tick takes the next occurrence as a calendar
  * minute and sets the phase: idle, warning (two to five minutes ahead) or countdown (one minute
- * ahead or due). Once the countdown has lasted about a minute, it carries out the action. Stop and
- * Postpone, asked from a user's session, act on pending_. fired_ and stopped_ mark occurrences
- * that must not come again, while postponedTo_ and owed_ override the computed occurrence.
+ * ahead or due). An occurrence shortly after midnight is warned of on the evening before. Once the
+ * countdown has lasted about a minute, Tick carries out the action. Stop and Postpone, asked from a
+ * user's session, act on pending_. fired_ and stopped_ mark occurrences that must not come again,
+ * while postponedTo_ and owed_ override the computed occurrence.
  */
 #include "service/MachineSchedule.h"
 
@@ -17,6 +18,42 @@
 
 // Just under a minute, because countdown ticks come about a second apart.
 constexpr int64_t kCountdownMilliseconds = 59500;
+
+constexpr int64_t kMinutesInDay = 24 * 60;
+
+// How far ahead of an occurrence the warning begins.
+constexpr int64_t kWarningMinutes = 5;
+
+// The phase for an occurrence `difference` minutes ahead. One that is due counts down whatever the
+// difference.
+Phase PhaseAhead(bool due, int64_t difference) {
+  if (due || difference == 1) return Phase::kCountdown;
+  if (difference >= 2 && difference <= kWarningMinutes) return Phase::kWarning;
+  return Phase::kIdle;
+}
+
+// The calendar minute at which the day of `now` began.
+int64_t StartOfDay(const LocalTime& now) {
+  return CalendarMinute(now) - (now.hour * 60 + now.minute);
+}
+
+// The minute at which the policy's time of day comes on the day that begins at `midnight`. Nothing
+// where that day is not chosen, or for a time the clock never shows.
+std::optional<int64_t> TimeOfDayOn(const MachinePolicy& policy, int64_t midnight) {
+  const int16_t hour = HourField(policy.timeText), ofHour = MinuteField(policy.timeText);
+  if (static_cast<uint16_t>(hour) > 23 || static_cast<uint16_t>(ofHour) > 59) return std::nullopt;
+  if (!((policy.days >> Weekday(FromCalendarMinute(midnight))) & 1)) return std::nullopt;
+  return midnight + MinuteOfDay(hour, ofHour);
+}
+
+// Tomorrow's occurrence of the time of day, once it is near enough for the warning: only in the
+// last minutes of a day, and only for a time in the first minutes of the next.
+std::optional<int64_t> OccurrenceAfterMidnight(const MachinePolicy& policy, const LocalTime& now) {
+  if (policy.trigger.kind != TriggerKind::TimeOfDay) return std::nullopt;
+  const std::optional<int64_t> next = TimeOfDayOn(policy, StartOfDay(now) + kMinutesInDay);
+  if (!next || *next - CalendarMinute(now) > kWarningMinutes) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -115,8 +152,8 @@
   if (policy_ && policy_->trigger.kind != TriggerKind::TimeOfDay) return inAt_;
   if (!policy_ || !((policy_->days >> Weekday(now)) & 1)) return std::nullopt;
   const std::string& text = policy_->timeText;
-  return CalendarMinute(now) - (now.hour * 60 + now.minute) +
-         MinuteOfDay(HourField(text), MinuteField(text));
+  // Today's alone: Tick finds the one just after the coming midnight by OccurrenceAfterMidnight.
+  return StartOfDay(now) + MinuteOfDay(HourField(text), MinuteField(text));
 }
 
 void MachineSchedule::Tick() {
@@ -127,9 +164,16 @@
     postponedTo_.reset();
     postponements_ = 0;
   }
+  // Just before midnight the next occurrence may be tomorrow's. It then goes before today's, which
+  // is most of a day past, but never before an owed or a postponed one.
+  const std::optional<int64_t> tomorrows = owed_ || postponedTo_ || !policy_
+                                               ? std::nullopt
+                                               : OccurrenceAfterMidnight(*policy_, now);
   // An owed occurrence wins, so a countdown that began late still fires after its minute has
   // passed.
-  const std::optional<int64_t> occurrence = owed_ ? owed_ : Occurrence(now);
+  const std::optional<int64_t> occurrence = owed_       ? owed_
+                                            : tomorrows ? tomorrows
+                                                        : Occurrence(now);
   const bool open = occurrence && occurrence != stopped_ && occurrence != fired_;
   const int64_t difference = open ? *occurrence - minute : 0;
   // The clock never shows an hour or a minute out of range: such a time never fires.
@@ -141,9 +185,7 @@
       open && (owed_.has_value() || (postponedTo_ || inAt_ ? *occurrence == minute
                                                            : now.hour == HourField(text) &&
                                                                  now.minute == MinuteField(text)));
-  const Phase phase = due || difference == 1               ? Phase::kCountdown
-                      : difference >= 2 && difference <= 5 ? Phase::kWarning
-                                                           : Phase::kIdle;
+  const Phase phase = PhaseAhead(due, difference);
   // Stop and Postpone act on this; it is empty outside the warning and the countdown.
   pending_ = phase == Phase::kIdle ? std::nullopt : occurrence;
   SetPhase(phase);
@@ -213,17 +255,14 @@
       return FromCalendarMinute(*inAt_);
     return std::nullopt;
   }
-  const int16_t hour = HourField(policy_->timeText), ofHour = MinuteField(policy_->timeText);
-  // A time the clock never shows never comes.
-  if (static_cast<uint16_t>(hour) > 23 || static_cast<uint16_t>(ofHour) > 59) return std::nullopt;
-  const int64_t today = minute - (now.hour * 60 + now.minute);
+  const int64_t today = StartOfDay(now);
   // Candidates run from today through kDaysInWeek days on, inclusive. The next action is the first
-  // candidate that falls on a chosen day, is not past, and is not the fired or stopped minute.
+  // candidate that falls on a chosen day, is not past, and is not the fired or stopped minute. A
+  // time the clock never shows has no candidate.
   for (int day = 0; day <= kDaysInWeek; ++day) {
-    const int64_t candidate = today + day * 1440 + hour * 60 + ofHour;
-    const bool chosen = (policy_->days >> Weekday(FromCalendarMinute(candidate))) & 1;
-    if (chosen && candidate >= minute && candidate != fired_ && candidate != stopped_)
-      return FromCalendarMinute(candidate);
+    const std::optional<int64_t> candidate = TimeOfDayOn(*policy_, today + day * kMinutesInDay);
+    if (candidate && *candidate >= minute && candidate != fired_ && candidate != stopped_)
+      return FromCalendarMinute(*candidate);
   }
   return std::nullopt;
 }
@@ -240,8 +279,8 @@
 Refusal MachineSchedule::Stop(const std::optional<SessionInfo>& caller) {
   const Refusal refusal = MayRequest(policy_ && policy_->noStop, caller);
   if (refusal != Refusal::kNone) return refusal;
-  // Only this occurrence is stopped, since tomorrow's has another minute. Clearing owed_ ends a
-  // countdown that was waiting out its minute.
+  // Only this occurrence is stopped, also on the evening before it: another day's has another
+  // calendar minute. Clearing owed_ ends a countdown that was waiting out its minute.
   stopped_ = pending_;
   owed_.reset();
   machine_.WriteEventLogEntry(
